The right-to-left alignment test draws a field that runs past the right edge of the surface, so ink there goes unseen, and it accepts ink left of the box. The drawing tests should keep each field's box on the surface, and this test should catch both.

The fixture's `draw` puts the field at `fieldX`, `fieldY` on a surface of `surfaceWidth` by `surfaceHeight`, and it accepts a field of any size. Cairo discards whatever falls outside an image surface, so a box that is too large loses ink without any sign of it. `LeftMeansLeftInRightToLeftScripts` does exactly this: its field is 280 wide and begins at 40, so its box ends at 320, while the surface ends at 300. The last 20 columns of the box are never recorded. That is the side to which the test expects a swap of left and right to move the text.

The same test has a gap on the other side. It limits `ink.left` only from above, with `fieldX + 5`. If the text started at 30, outside the box, 30 would be below 45 and the check would pass, although the test wants the text at the box's left edge. With a lower bound of `fieldX`, 30 fails against 40, while a start at 42 passes both bounds. I use the box's edge and not a tighter limit, because glyphs of this script may reach a little past their nominal start.

For the width I choose 250, which puts the end of the box at 290. That still leaves the field much wider than the text, and the existing limit of `fieldX + 200`, which is 240, stays well short of the box's right edge. Widening the surface would also work, but other expectations and comments probably rest on its present size, and the next oversized field would bring the problem back unnoticed.

So `draw` itself should also check that the box ends before the surface does, to the right and at the bottom. I make the comparison strict, so that at least some room remains where ink outside the box can show. A width of 280 then gives 320 against 300 and fails with a message, while 250 gives 290 and passes. These have to be `EXPECT_LT` checks, because `draw` returns an `Ink` and gtest's fatal assertions need a void function. The fields in the other tests still have to be checked against both limits.

@@ -39,6 +39,13 @@
  protected:
   // Draws `field`; ink is expected in `colour`, the field's own when unset.
   Ink draw(const TextField& field, std::optional<std::uint32_t> colour = std::nullopt) {
+    // Ink past the surface's edge is lost, so the whole box has to lie on the surface, with some
+    // room right of it and below it where ink outside it can show.
+    EXPECT_LT(fieldX + field.fieldWidth(), surfaceWidth)
+        << "the surface has no room right of the field's box";
+    EXPECT_LT(fieldY + field.fieldHeight(), surfaceHeight)
+        << "the surface has no room below the field's box";
+
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight);
     cairo_t* context = cairo_create(surface);
@@ -182,8 +189,15 @@
 // left edge of the box. The field is far wider than the text, so a swap would move the ink well to
 // the right.
 TEST_F(PangoTextDrawTest, LeftMeansLeftInRightToLeftScripts) {
-  const Ink ink = draw(field(280, 30, "لازانيا بالجبن", {.size = 16}));
+  // The box begins at 40 and ends at 290, short of the surface's right edge at 300, so text moved
+  // to the right of the box would be seen whole.
+  const double width = 250;
+  const Ink ink = draw(field(width, 30, "لازانيا بالجبن", {.size = 16}));
   ASSERT_GT(ink.pixels, 0);
+  // Bounded on both sides: ink that starts left of the box is as wrong as ink that starts too far
+  // right. The lower bound is the box and not the gutter, because a glyph may reach into the
+  // gutter.
+  EXPECT_GE(ink.left, fieldX);
   EXPECT_LE(ink.left, fieldX + 5);
   EXPECT_LT(ink.right, fieldX + 200);
 }
